The conversion overhead benchmark prints its targets beside the measured figures but never compares them, and it exits with 0 whatever happened. A missed target has to be spotted by eye. Worse, a conversion that fails leaves only a line on stderr, while its shortened pass still produces a ratio that can look like a success. The benchmark should end by stating for each target whether it was met. It should judge no figure once any conversion has failed, and its exit status should tell apart targets met, a target missed and a failed conversion.

The benchmark exists to answer whether the driver stays within its targets, yet the program itself never answers that. The report prints a ratio with "(target <= 0.65)" next to it as fixed text, does the same for 1.03, 1 % and 0.60, and then `main` returns 0. Nothing compares the figure with the limit, so the reader does the comparison, and a script that starts the benchmark learns nothing from its exit status.

The second problem is more misleading than the first. When a job does not reach `csConverted`, `throughMovarin` writes "job %d did not convert" to stderr and carries on, and `bare` does the same with "bare ffmpeg failed on %s". The wall time of that pass still goes into the ratio. A job that fails has probably stopped early, so the pass has less work in it and is faster for the wrong reason.

A worked example shows the effect. Suppose the bare passes take 60 s in all and the driver's take 42 s. The present lines print 0.700 beside a target of 0.65, and the exit status is 0. Now suppose a job in the driver's pass fails and the total drops to 36 s. The present lines print 0.600, which looks like a target met, and the exit status is again 0. The broken run looks better than the sound one.

With the new lines the first case still prints 0.700 in the report. A closing line then marks that figure as missed, showing 0.7000 against 0.65, and the program returns 2. In the second case the ratio 0.600 is still printed, because it helps when looking into the failure. The closing line, however, says that there is no verdict because one conversion failed, and the program returns 1.

I put this into a small `Verdict` class beside `Totals`, in the anonymous namespace. It has three operations: count a failed conversion, take a figure with its limit, and report at the end. The two lambdas that notice failures and the two report blocks that compute figures all need the same object, so a single local `verdict` in `main`, declared ahead of the lambdas that capture it by reference, is the least machinery that serves them.

The limits become named constants, and the report prints them from there. If I left the numbers inside the format strings and repeated them in the comparison, someone could tighten one and forget the other, and the report would then contradict its own verdict. The printed text stays as it is today: "%.2f" gives 0.65, 1.03 and 0.60, and "%.0f" gives 1 for the CPU share. The figures are still stated in the comment at the top, and the comment on the constants points there.

I considered judging the median of the rounds' ratios, which the report also prints, because it sets aside a burst of load from elsewhere. I decide against it, since the target has always stood beside the ratio of the totals, and a verdict on another number could say "met" under a line that shows a value above the limit. With the default of two rounds the median is also only the mean of two ratios, so it shields little. The median and the noise line remain for a reader who doubts a narrow miss.

Another option is to discard just the pass in which a conversion failed and judge the rest. That would need every total and every per-round ratio to stay aligned between a variant and its base, with a round missing on one side. It would also let the benchmark report success for a program that cannot convert its own sample sources. Refusing every verdict after a failure is simpler and more honest, so the count is kept for the whole run and not per variant.

That count includes failures in any pass that goes through `throughMovarin` or `bare`, whether or not the pass is a timed one. I accept that strictness. A failure on the bare side matters as much as one on the driver's side, although it bends the ratio the other way: bare FFmpeg finishes sooner and the driver looks slower than it is.

Some comparisons need care. Figures are compared unrounded, so 0.6503 misses a limit of 0.65 although the report shows it as 0.650; the verdict prints four decimals so that such a case explains itself. A value exactly on the limit counts as met, as "<=" in the text promises. The test is written as `value <= limit` and its negation, so a figure that is not a number counts as missed and cannot slip through as met.

The own CPU target applies to both driver variants, so the loop over 1 and 2 now computes the percentage once, prints it and hands it over under the variant's name. With 0.5 s of own CPU against 40 s of encoder CPU it prints 1.25 % as before, and the verdict marks it missed against 1.00. In the mixed set only the longest-first ratio has a target. The list-order ratio is printed for comparison and is not judged.

Only the sets that actually run hand in figures, because each `Judge` call sits inside the `six` or `mixed` block that computes its value. A run of the six sources alone therefore judges four figures, a mixed run judges one, and the default judges five. The closing count names how many targets there were, so a partial run cannot be mistaken for a full one.

The exit status changes for anyone who starts the benchmark from a script: it is no longer always 0 at the end. A failed conversion takes precedence over a missed target, because after a failure no target is judged at all. The value 1 is shared with a benchmark that could not be set up, since both mean that there is no usable measurement, while 2 means that the measurement is sound and the result is not good enough. Whether some build target already runs this program and expects 0 still has to be checked. The opening comment's claim that it is run by hand suggests that none does. The return comes after the working folder is deleted, so a bad result leaves nothing behind.

A check of this change should pin down the four outcomes of `Report`: every figure within its limit gives 0, one figure above gives 2, a figure equal to its limit gives 0, and one failed conversion gives 1 even when every figure is within its limit. Because timings vary between machines, those cases are best checked by feeding fixed numbers to the class and not by running encoders. The report lines should also be compared with today's for the same totals, since their wording is meant to stay exactly the same.

@@ -12,6 +12,10 @@
 // unknown, as before the lengths were read), against bare FFmpeg one after
 // another. Target: ratio <= 0.60 with the default number of encoders.
 // Also reports what reading one length costs.
+// Ends with a verdict on the targets of the sets that ran. Exit status: 0 when
+// they are met, 2 when one is missed, 1 when a conversion failed (a pass that
+// converts less is faster, so no figure is judged then) or when the benchmark
+// could not be set up.
 // Usage: conversion_overhead_bench [rounds, default 2] [seconds per source, default 30]
 //        [sets: both (default), six, mixed] [picture.png]
 // With a picture path, the status line of the first mixed run is printed
@@ -184,6 +188,52 @@
     double own = 0;
     double encoders = 0;
     long peakKiB = 0;
+};
+
+// The largest figures that still meet the targets at the top of this file.
+constexpr double MaxRatio = 0.65;
+constexpr double MaxRatioOneEncoder = 1.03;
+constexpr double MaxOwnCpuPercent = 1.0;
+constexpr double MaxMixedRatio = 0.60;
+
+// Holds the measured figures against their targets. A conversion that fails
+// ends early and makes its pass look fast: after one, no figure is judged.
+class Verdict {
+public:
+    void ConversionFailed() { ++failed_; }
+    void Judge(const std::string& what, double value, double limit)
+    {
+        figures_.push_back({what, value, limit});
+    }
+    // Prints one line per target and returns the program's exit status.
+    int Report() const
+    {
+        if (failed_ > 0) {
+            std::printf("verdict: none, conversions failed: %d; the figures above do not count\n",
+                        failed_);
+            return 1;
+        }
+        int missed = 0;
+        for (const Figure& figure : figures_) {
+            // Not rounded; a figure that is not a number counts as missed.
+            const bool met = figure.value <= figure.limit;
+            if (!met)
+                ++missed;
+            std::printf("verdict: %-6s %s: %.4f against %.2f\n", met ? "met" : "MISSED",
+                        figure.what.c_str(), figure.value, figure.limit);
+        }
+        std::printf("verdict: %d of %zu targets missed\n", missed, figures_.size());
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        double limit;
+    };
+    std::vector<Figure> figures_;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -311,6 +361,7 @@
                 window.JobList().Items(i)->Length = 0.0;  // unknown: list order
         }
     };
+    Verdict verdict;
     auto throughMovarin = [&](std::size_t encoders, bool trace) {
         window.Driver().ParallelJobs = encoders;
         QEventLoop loop;
@@ -328,8 +379,10 @@
         loop.exec();
         boxes.onShow = nullptr;
         for (int i = 0; i < window.JobList().Count(); ++i)
-            if (window.JobList().Items(i)->State != csConverted)
+            if (window.JobList().Items(i)->State != csConverted) {
                 std::fprintf(stderr, "job %d did not convert\n", i);
+                verdict.ConversionFailed();
+            }
     };
     auto bare = [&](const std::vector<std::string>& list) {
         ThConvertInfoObjectList settings;
@@ -343,8 +396,10 @@
             words.erase(words.begin());
             auto modern = movarin::encoder::TranslateArguments(words).arguments;
             modern.insert(modern.begin(), "ffmpeg");
-            if (Spawn(modern) != 0)
+            if (Spawn(modern) != 0) {
                 std::fprintf(stderr, "bare ffmpeg failed on %s\n", s.c_str());
+                verdict.ConversionFailed();
+            }
         }
     };
 
@@ -438,20 +493,27 @@
     if (six) {
         std::printf("wall: movarin %.2f s, movarin with one encoder %.2f s, bare %.2f s\n",
                     totals[1].wall, totals[2].wall, totals[0].wall);
-        std::printf("ratio movarin / bare: %.3f (target <= 0.65)\n",
-                    totals[1].wall / totals[0].wall);
-        std::printf("ratio movarin with one encoder / bare: %.3f (target <= 1.03)\n",
-                    totals[2].wall / totals[0].wall);
+        const double ratio = totals[1].wall / totals[0].wall;
+        const double ratioOne = totals[2].wall / totals[0].wall;
+        std::printf("ratio movarin / bare: %.3f (target <= %.2f)\n", ratio, MaxRatio);
+        std::printf("ratio movarin with one encoder / bare: %.3f (target <= %.2f)\n", ratioOne,
+                    MaxRatioOneEncoder);
+        verdict.Judge("ratio movarin / bare", ratio, MaxRatio);
+        verdict.Judge("ratio movarin with one encoder / bare", ratioOne, MaxRatioOneEncoder);
         std::printf("median of the rounds' ratios: movarin %.3f, movarin with one encoder %.3f\n",
                     median(1, 0), median(2, 0));
         std::printf("noise: bare run again / bare %.3f, median of the rounds %.3f\n",
                     totals[3].wall / totals[0].wall, median(3, 0));
         std::printf("encoder CPU: movarin %.2f s, movarin with one %.2f s, bare %.2f s\n",
                     totals[1].encoders, totals[2].encoders, totals[0].encoders);
-        for (int v : {1, 2})
+        for (int v : {1, 2}) {
+            const double percent = 100.0 * totals[v].own / totals[v].encoders;
             std::printf(
-                "%s: program's own CPU %.3f s = %.2f %% of the encoders' (target <= 1 %%)\n",
-                names[v], totals[v].own, 100.0 * totals[v].own / totals[v].encoders);
+                "%s: program's own CPU %.3f s = %.2f %% of the encoders' (target <= %.0f %%)\n",
+                names[v], totals[v].own, percent, MaxOwnCpuPercent);
+            verdict.Judge(std::string(names[v]) + " own CPU in % of the encoders'", percent,
+                          MaxOwnCpuPercent);
+        }
         std::printf("peak memory of a run (program + all its encoders, sampled every 100 ms in a "
                     "pass of its own): "
                     "movarin %.1f MiB, movarin with one encoder %.1f MiB; program alone %.1f MiB\n",
@@ -461,8 +523,11 @@
     if (mixed) {
         std::printf("mixed set wall: longest first %.2f s, list order %.2f s, bare %.2f s\n",
                     totals[5].wall, totals[6].wall, totals[4].wall);
-        std::printf("mixed ratio / bare: longest first %.3f (target <= 0.60), list order %.3f\n",
-                    totals[5].wall / totals[4].wall, totals[6].wall / totals[4].wall);
+        const double longestFirst = totals[5].wall / totals[4].wall;
+        std::printf("mixed ratio / bare: longest first %.3f (target <= %.2f), list order %.3f\n",
+                    longestFirst, MaxMixedRatio, totals[6].wall / totals[4].wall);
+        // List order is there to compare with; it has no target.
+        verdict.Judge("mixed ratio longest first / bare", longestFirst, MaxMixedRatio);
         std::printf("mixed median of the rounds' ratios: longest first %.3f, list order %.3f\n",
                     median(5, 4), median(6, 4));
     }
@@ -493,5 +558,5 @@
                 renames ? double(renameMicros) / renames : 0.0, renames);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
-    return 0;
+    return verdict.Report();
 }
